The payer test has the dispatcher as payer only when the dispatcher has no name, so a payer block left blank for a named dispatcher would go unnoticed. Cover that payer, and check that the address stays on one row in every case with a filled payer block.

The cases in `PayerFollowsTheOtherPayerOrTheIndicator` set `toma03.Toma` or `toma4` and look for the payer block in the page text. The filled blocks are the other payer with a name and the recipient. The dispatcher's own case, "no dispatcher: empty block, payer dispatcher empty too", is about an empty one. A layout that never copied the dispatcher into the payer block would therefore pass. The row check is narrow as well: it runs under `n == 1`, so it covers the first case only and depends on that case staying first.

I add a case that sets just `toma03.Toma = tmExpedidor` and expects the dispatcher's name, address and municipality after TOMADOR DO SERVIÇO. For the row check I prefer a field in the case table holding the payer's address, null by default. Extending the condition to `n == 1 || n == 2 || n == 3` would tie the check even more tightly to the order of the cases. With the default, the empty-block cases need no new value and skip the check.

The address texts have to single out the payer block, because the same party also has its own block on the page. With an empty complement the payer's address keeps both separators, so "RUA DO EXPEDIDOR, 100 - - Centro" should match there and not in the dispatcher block, which probably prints a single separator. This assumes that the fixture's dispatcher has a name and no complement, which still has to be checked.

For the recipient, the present lines compare the text "RUA DO DESTINO, 100 - - Centro" but skip the geometry, since `n` is 2 by then. Under the new lines the same address is also located with `AcharFrase`, and its box must be less than 8 points high. Page text has its line breaks collapsed, so only this geometric check can reveal a wrapped address. For the other payer without a name the address is null, and only the text comparison runs, as it does today.

@@ -79,13 +79,15 @@
     // the country caption, because the payer block spells it PAÍS and the dispatcher block PAIS;
     // each case adds its own.
     const std::string vazio = " ENDEREÇO MUNICÍPIO CEP CNPJ/CPF INSCRIÇÃO ESTADUAL ";
-    // Ausente is null where nothing has to be missing from the page. The recipient case expects
-    // "100 - - Centro": with an empty complement the payer's address keeps both separators.
+    // Ausente is null where nothing has to be missing from the page. The recipient and dispatcher
+    // cases expect "100 - - Centro": with an empty complement the payer's address keeps both
+    // separators.
     const struct {
         const char* Caso;
         std::function<void(TCTe&)> Ajuste;
         std::string Esperado;  // in drawing order
         const char* Ausente;
+        const char* Endereco = nullptr;  // the payer's address, on one row; null for an empty block
     } casos[] = {
         {"other payer with a name: its block, the address on one line",
          [](TCTe& d) {
@@ -105,9 +107,13 @@
          },
          "TOMADOR DO SERVIÇO OUTRO TOMADOR-Ação ENDEREÇO RUA DO TOMADOR, 77 - SALA 3 - Bairro-Ação MUNICÍPIO "
          "CAMPINAS - SP CEP 13010-000 CNPJ/CPF 11.444.777/0001-61",
-         nullptr},
+         nullptr, "RUA DO TOMADOR, 77 - SALA 3 - Bairro-Ação"},
         {"recipient", [](TCTe& d) { d.ide.toma03.Toma = tmDestinatario; },
-         "TOMADOR DO SERVIÇO Destinatário da Silva ENDEREÇO RUA DO DESTINO, 100 - - Centro", nullptr},
+         "TOMADOR DO SERVIÇO Destinatário da Silva ENDEREÇO RUA DO DESTINO, 100 - - Centro", nullptr,
+         "RUA DO DESTINO, 100 - - Centro"},
+        {"dispatcher with a name", [](TCTe& d) { d.ide.toma03.Toma = tmExpedidor; },
+         "TOMADOR DO SERVIÇO EXPEDIDOR LTDA ENDEREÇO RUA DO EXPEDIDOR, 100 - - Centro MUNICÍPIO RIO DE JANEIRO - RJ",
+         nullptr, "RUA DO EXPEDIDOR, 100 - - Centro"},
         {"other payer without a name: empty block", [](TCTe& d) { d.ide.toma03.Toma = tmOutros; },
          "TOMADOR DO SERVIÇO" + vazio + "PAÍS FONE", nullptr},
         {"no dispatcher: empty block, payer dispatcher empty too",
@@ -130,12 +136,10 @@
         if (caso.Ausente) {
             EXPECT_FALSE(Contem(texto, caso.Ausente));
         }
-        // n was already raised when the file name was built, so 1 means the first case, the one
-        // that fills toma4's address.
-        if (n == 1) {
+        if (caso.Endereco) {
             // One line: every word of the address on one row, beside its caption.
             const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
-            const auto endereco = AcharFrase(palavras, "RUA DO TOMADOR, 77 - SALA 3 - Bairro-Ação");
+            const auto endereco = AcharFrase(palavras, caso.Endereco);
             ASSERT_TRUE(endereco);
             EXPECT_LT(endereco->yMax - endereco->yMin, 8);
         }
